When copyFile fails or is cancelled after the target has been created, the half-written target stays on disk. It looks like a finished audio file, and after a write failure on a full disk it also keeps holding the space the user needs. A copy that ends with a failure code should take its target off the disk again, together with any display data begun for it. This should hold for the block-by-block copy and for the one that converts the sample rate. Successful copies and the returned result codes stay as they are.

copyFile creates the target early, through `create(target, targetFormat)`, and holds it in the handle `dst`, whose second argument is false. In `AudioFileHandle` that argument means "temporary", and only a temporary file is removed from disk when the handle gives up its use. So each return after that point closes the target and leaves it where it is, whether the copy reached its end or not.

There are several such returns. The display-data writer may fail to open, `nextFile` may refuse, the converter may return a failure, a read or a write may fail in the loop, and `progress(pos)` may answer false. In each of these cases the caller gets a negative code while a file with the requested name lies on disk. Nothing about that file says it is incomplete. After a failed write the likely cause is a full disk, and then the leftover occupies the very space the user has to find.

Take a source of 100000 frames with equal sample rates and a callback that cancels on its second call. Blocks are 32768 frames, so `pos` is 65536 at that moment. Today the call returns `rc::COPY_CANCELLED` and a target holding 65536 frames remains. With the new lines the code is the same, but the target is gone once the call has returned. If the callback never cancels, the loop runs to the end, `keep()` is reached, and the complete file stays.

The obvious small step would be to pass true for "temporary" and call `take()` on success. That covers the audio file, but I cannot tell from the handle's contract whether it also covers the display data, which may lie beside the audio or in the project directory depending on `_displayDataMode`. The success path would also have to release the taken file by hand. I prefer a small local guard, `UnfinishedCopy`, which collects paths and removes them in its destructor unless `keep()` has emptied the list. The failing returns then need no cleanup code of their own.

The place of the guard matters. I declare it before `dst`, so it is destroyed after `dst`. The handle therefore gives its use back first, which normally closes the file, and the removal comes afterwards. The other order would delete a path that the format code might still be finishing, for example by writing a header on close.

The target's path goes into the guard only after the check that `dst` is valid. This is important because `create` also fails when the path is already open in the factory, for instance when source and target are the same file. In that case the file on disk belongs to somebody else, and a failed copy has no right to delete it. A copy that fails at that check therefore removes nothing, just as today.

For the display data I ask `df->fileName()` after `openWriter`, because opening the writer may settle which location is used. `fileName()` is documented as empty when no file is open, and I still have to check whether it already names the file while only the writer holds it. For an empty name I fall back to `rdd::rddFileName(target)`, the name beside the audio. The path is noted before the test of `writer`, so a display file that was built but could not be opened for writing is cleaned up as well.

The guard removes regular files only, tested with `QFileInfo::isFile()`. A copy can be directed at a device node, and deleting that because a write failed would be much worse than leaving it. The same test skips a display-data path at which no file was ever made. If a removal itself fails, the destructor writes a log line and the caller still gets the original code, since that code explains what went wrong. The reason for a failed write is also safe in the loop, because `noteWriteFailure(errno)` runs before the return and so before the removal can change `errno`.

The conversion branch needs its own decision, because it returns the converter's result directly. I store it in `converted` and call `keep()` when it is not negative, since every failure in the result table is a negative number. With a 44100 Hz source and a 48000 Hz target, a result of 0 keeps the file, while a result of -941 removes it. Either way the caller receives the same number as before.

Two cases deserve a word. If the callback answers false after the last block, all samples have been written, yet the call reports a cancelled copy, so the target goes too; the file on disk should agree with the code. If the target existed before the copy, `create` has probably emptied it already, so a failure now leaves no file where it used to leave a truncated one. A caller that deletes the target itself after a failure should merely find nothing to delete, though this is worth checking. The rmtool copy command passes neither a callback nor the display-data flag, so for it only the failure codes are of interest.

A test should cancel through `nextFile` and, separately, through `progress` after a block, and check both the code and that no target exists. It should repeat one of these with display data, and one with a different target rate so that the converter runs. A successful copy must still leave its target, and a target that is already open must survive the refused copy. That last check protects against arming the guard too early.

@@ -3,7 +3,8 @@
  * a display-data writer on the way. Both files are held by handles bound to this factory, so every
  * return gives their uses back. The source is opened first because its format serves when the
  * caller passes none. Channel counts must match, while a differing sample rate passes the work to
- * the converter.
+ * the converter. A copy that fails or is cancelled once its target is created takes the target
+ * and the display data begun for it off the disk again.
  */
 #include "file/AudioFactory.h"
 
@@ -17,9 +18,44 @@
 #include "file/DisplayFileWriter.h"
 #include "file/SampleBuffer.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The files of a copy that has not come to its end. Unless keep() is called, the destructor
+// removes them from disk: half a file looks like a whole one, and it fills a disk that may be
+// full already.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy() = default;
+    ~UnfinishedCopy()
+    {
+        for (const QString &path : _paths) {
+            // Regular files only: a target may be a device, and display data may never have
+            // come into being.
+            if (QFileInfo(path).isFile() && !QFile::remove(path))
+                logMessage("AudioFactory::copyFile, cannot remove %s\n", path.toUtf8().constData());
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    void add(const QString &path) { _paths.push_back(path); }
+    // The copy is complete: its files stay.
+    void keep() { _paths.clear(); }
+
+private:
+    std::vector<QString> _paths;
+};
+
+} // namespace
 
 int AudioFactory::copyFile(const QString &source, const QString &target, const AudioFormat *format,
                            bool withDisplayData, progressFileCallBack *progress)
@@ -36,6 +72,8 @@
         logMessage("AudioFactory::copyFile,2 failed %s\n", source.toUtf8().constData());
         return rc::INVALID_ARGUMENT;
     }
+    // Declared before dst, so that it removes the files after dst has given its use back.
+    UnfinishedCopy unfinished;
     AudioFileHandle dst(create(target, targetFormat), false, this);
     if (!dst) {
         // Why, for the user: the format plug-in's system call left its error number.
@@ -43,17 +81,24 @@
         logMessage("AudioFactory::copyFile,3 failed %s\n", target.toUtf8().constData());
         return rc::FILE_WRITE;
     }
+    // Only now: a create() that failed may have met a file that is open elsewhere.
+    unfinished.add(target);
     DisplayFileWriter *writer = nullptr;
     if (withDisplayData) {
         DisplayFile *df = displayFile(dst.get(), QString(), true);
         writer = df ? df->openWriter(_displayDataMode) : nullptr;
+        if (df) {
+            // Asked after openWriter(), which may choose the place by the display-data mode.
+            const QString displayPath = df->fileName();
+            unfinished.add(displayPath.isEmpty() ? rdd::rddFileName(target) : displayPath);
+        }
         if (!writer) {
             logMessage("AudioFactory::copyFile,4 failed %s\n", target.toUtf8().constData());
             return rc::FILE_WRITE;
         }
     }
     // Asked before the first block is moved, so a refusal here ends the copy without any samples
-    // written.
+    // written, and the empty target is removed.
     if (progress && !progress->nextFile(source, target)) {
         logMessage("AudioFactory::copyFile,5 failed %s\n", target.toUtf8().constData());
         return rc::COPY_CANCELLED;
@@ -62,8 +107,13 @@
 
     // The local handle src hides the method of that name, hence this->. Its result becomes the
     // result of the copy.
-    if (dst->SampleRate() != src->SampleRate())
-        return this->src(src.get(), dst.get(), writer, progress);
+    if (dst->SampleRate() != src->SampleRate()) {
+        const int converted = this->src(src.get(), dst.get(), writer, progress);
+        // Every failure is negative.
+        if (converted >= 0)
+            unfinished.keep();
+        return converted;
+    }
 
     SampleBuffer buffer(src->Channels(), kCopyBlock);
     // The source may be a clip's file, read by the engine meanwhile: a reader of our own.
@@ -94,6 +144,7 @@
                 writer->addData(n, buffer, 0);
         }
         pos += n;
+        // A cancel after the last block is one too: the target goes, as the result code says.
         if (progress && !progress->progress(pos))
             return rc::COPY_CANCELLED;
         // A short read counts as the end of the source. Its frames have been written already, and
@@ -102,6 +153,7 @@
             break;
     }
     copyMarker(src.get(), dst.get());
+    unfinished.keep();
     return 0;
 }
 
